StoredZipWriter accepts any alignment for a reserved member, but from about 64 KiB upward the padding can outgrow the local header's 16-bit extra field length. The archive then finishes without an error, yet a reader working from the local header finds the data at the wrong offset. Make such large alignments produce valid archives. The planned data offset must stay as it is today, and smaller alignments must keep their present layout. An archive must still begin with a local header, so refuse a first member whose padding is too long, with a clear error.

PlannedDataOffset adds 6 bytes for the smallest alignment extra field and rounds the sum up to the alignment. ReserveMember then records `end_` as the header offset, so the whole distance between the name and the data belongs to the local header. LocalHeader computes that distance as `extra` and stores it as the extra field length with `PutLe(p + 28, 2, extra)`. That field has two bytes, and nothing in these lines limits `extra` to what two bytes can hold.

The limit is easy to work out. Rounding up adds at most `alignment - 1` bytes, so the padding is at most `alignment + 5`. For an alignment of 4096 that is 4101 bytes, far below 65535. From an alignment of 65531 on, the padding can pass 65535, and for 131072 it usually does.

Take an archive whose first member ends at 140, followed by a member with an 18-byte name and an alignment of 131072. The header and name end at 188, and 194 rounds up to 131072, so the data offset is right. `extra` is 131072 - 140 - 48 = 130884. Two bytes hold only its low part, 65348, assuming PutLe simply drops the higher bytes, which it probably does. A reader that adds the lengths in the local header then looks for the data at 140 + 48 + 65348 = 65536, which is still inside the padding.

An alignment of exactly 65536 fails less predictably. With the end mark at 140 the padding is 65348 and everything fits. With the end mark at 65484 the header and name end at 65532, adding 6 gives 65538, and that rounds up to 131072. The padding is then 65540, which is 4 in two bytes. The same call can therefore give a good or a bad archive depending on what precedes the member.

Rejecting every large alignment would be the smallest answer, but the format does not require it. The central directory records where each local header starts, so headers need not follow the previous member's data directly. Splitting the padding over several extra fields does not help, because the 16-bit length in the local header covers all of them together.

I therefore move the header instead of the data. LocalHeaderOffset returns the old end mark as long as the padding fits in `kMaxExtraSize`, which is 0xffff. Otherwise it returns the offset that leaves exactly `kAlignmentExtraMinSize` bytes between the name and the data. In the first example the header goes to 131072 - 48 - 6 = 131018, `extra` is 6, and a reader arrives at 131072.

I considered keeping as much padding as possible in the extra field and moving the header only by the excess. That would mean a header of more than 64 KiB and would still leave a gap before it. The minimal field still carries the alignment value, and it makes a moved header easy to recognise and to test.

The data offset must not change, because callers depend on it before they reserve anything. The package builder asks PlannedDataOffset for the image position and reserves the member afterwards with the same alignment. Since the rounding stays in PlannedDataOffset and ReserveMember still takes its result, both functions continue to agree for every member that ReserveMember accepts.

Moving the header leaves a range that no header covers. Today LocalHeader returns a zero-filled buffer for the whole padding, so Finish overwrites whatever the file held there. If I left the new range alone, bytes from an earlier, longer file could survive in the middle of the archive, and the output would depend on the file's history. Finish therefore keeps the previous member's data end and calls WriteZeros up to the next header offset. In the example that covers 140 to 131018, and when the header has not moved the range is empty and nothing is written.

WriteZeros works in pieces of at most 64 KiB. The alignment is a 32-bit value, so the padding could approach 4 GiB, and one buffer of that size would be wasteful. The zeros end where the header begins, and they start where the previous data ends, so they touch no member's data. A failed write is returned from Finish in the same way as a failed header write.

The first member needs separate treatment. With nothing before it, a moved header would leave zeros at offset 0, and tools that recognise a zip file by its first four bytes would probably not accept the result. I return an error that names the member and the alignment, and the caller can add another member first. The package builder already adds its config member before the image. A first member with an 18-byte name and an alignment of 65536 still works, since its padding is 65488 and its header stays at 0.

That check comes after the 4 GiB check, so a member that is too large still gets the size message. It also runs before `members_.push_back`, so a refused member leaves the writer's state untouched. Because the padding is now limited when the member is reserved, LocalHeader needs no check of its own, and its arithmetic works for both header positions.

One limit remains on purpose. The alignment value inside the extra field is also 16 bits wide and is already capped at 0xffff. An alignment of 131072 is therefore recorded as 65535, although the data really starts at a multiple of 131072. I keep the cap, because the field has no room for more and the value does not affect where a reader finds the data.

A test should add a small member, reserve a second one with an alignment of 131072, and check that the returned offset equals the planned one. After Finish it should follow the central directory to the local header, add 30 and the two lengths found there, and arrive at the data. The file should contain old non-zero bytes beforehand, so that the zeros before the moved header are checked as well. Further cases should pin the 65536 alignment with an end mark of 65484, an unchanged layout for 4096, and the refusal of an oversized first member.

@@ -1,9 +1,12 @@
 /*
  * Writes a zip archive of uncompressed members by absolute file offset. ReserveMember only records
- * a member and moves the end mark past its header and data. AddMember also writes the data and its
- * CRC, and SetCrc supplies the CRC of data written elsewhere. No header reaches the file until
- * Finish, which writes each local header into its reserved gap, writes the central directory and
- * end record after the last member, and truncates the file there.
+ * a member and moves the end mark past its header and data. The header normally starts at the old
+ * end mark and contains the alignment padding; when that padding is too long for the header's
+ * 16-bit length, the header goes right before the data instead. AddMember also writes the data and
+ * its CRC, and SetCrc supplies the CRC of data written elsewhere. No header reaches the file until
+ * Finish, which writes each local header into its reserved gap, fills the space before a moved
+ * header with zeros, writes the central directory and end record after the last member, and
+ * truncates the file there.
  */
 #include "zip_writer.h"
 
@@ -36,6 +39,35 @@
 // byte is version 2.0.
 constexpr uint16_t kVersionMadeByUnix = (3 << 8) | 20;
 constexpr uint32_t kRegularFileMode = 0100644;
+// The local header stores the length of its extra field in 2 bytes.
+constexpr uint64_t kMaxExtraSize = 0xffff;
+constexpr size_t kZeroPieceSize = 64 * 1024;
+
+// The offset of a member's local header, when the previous member ends at `end` and the member's
+// data starts at `data_offset`. The header starts at `end` if the padding before the data fits in
+// its extra field. Otherwise it goes as close to the data as the smallest extra field allows, and
+// the space from `end` to the header belongs to no member.
+uint64_t LocalHeaderOffset(uint64_t end, uint64_t data_offset, size_t name_size) {
+  const uint64_t header_size = kLocalHeaderSize + name_size;
+  if (data_offset - end - header_size <= kMaxExtraSize) return end;
+  return data_offset - header_size - kAlignmentExtraMinSize;
+}
+
+// Writes zeros from `begin` up to but not including `end`; an empty range writes nothing.
+Result<void> WriteZeros(int fd, uint64_t begin, uint64_t end) {
+  if (begin >= end) return {};
+  // The range can be almost as long as the archive, so it is written in pieces from one buffer.
+  const size_t buffer_size =
+      static_cast<size_t>(std::min<uint64_t>(end - begin, kZeroPieceSize));
+  const std::vector<uint8_t> zeros(buffer_size, 0);
+  while (begin < end) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - begin, zeros.size()));
+    auto written = WriteAt(fd, zeros.data(), piece, begin);
+    if (!written.ok()) return written.error();
+    begin += piece;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,17 +117,25 @@
   // Adding the 6 bytes before rounding makes every aligned gap large enough for the extra field.
   // With end_ 0 and an 18-byte name, 48 + 6 = 54, which rounds up to 4096.
   if (alignment <= 1) return data_offset;
+  // From an alignment of about 64 KiB on, the gap can be longer than an extra field may be.
+  // ReserveMember then moves the header, so this offset holds for every alignment.
   return RoundUp(data_offset + kAlignmentExtraMinSize, alignment);
 }
 
 Result<uint64_t> StoredZipWriter::ReserveMember(const std::string& name, uint64_t size,
                                                 uint32_t alignment) {
   if (name.empty() || name.size() > 0xffff) return Error() << "bad zip member name";
-  const uint64_t header_offset = end_;
   const uint64_t data_offset = PlannedDataOffset(name, alignment);
+  const uint64_t header_offset = LocalHeaderOffset(end_, data_offset, name.size());
   // Testing size alone first keeps the sum from wrapping when the size is huge.
   if (size > kMaxZipSize || data_offset + size > kMaxZipSize) {
     return Error() << "member " << name << " would end beyond 4 GiB, which plain zip cannot hold";
+  }
+  // A zip file is recognised by the header signature in its first bytes, so the first header
+  // cannot move away from offset 0.
+  if (members_.empty() && header_offset != 0) {
+    return Error() << "member " << name << " with alignment " << alignment
+                   << " cannot come first, because the archive would not begin with a header";
   }
   members_.push_back({name, header_offset, data_offset, size, 0, alignment});
   // Only the end mark moves here; Finish writes the header's bytes later.
@@ -124,14 +164,15 @@
 }
 
 std::vector<uint8_t> StoredZipWriter::LocalHeader(const Member& m) const {
-  // This is the gap that PlannedDataOffset left: 0 without alignment, and otherwise at least 6.
-  // For example, it is 4096 - 30 - 18 = 4048 for an aligned member at offset 0 with an 18-byte
-  // name.
+  // This is the gap between the name and the data: 0 without alignment, and otherwise at least 6.
+  // For example, it is 4096 - 30 - 18 = 4048 for a member aligned to 4096 at offset 0 with an
+  // 18-byte name. It is exactly 6 when LocalHeaderOffset moved the header towards the data.
   const size_t extra = m.data_offset - m.header_offset - kLocalHeaderSize - m.name.size();
   std::vector<uint8_t> out(kLocalHeaderSize + m.name.size() + extra, 0);
   uint8_t* p = out.data();
   PutLe(p, 4, kLocalHeaderSignature);
   PutCommonFields(p + 4, m);
+  // LocalHeaderOffset keeps this within kMaxExtraSize, so it fits in the 2 bytes.
   PutLe(p + 28, 2, extra);
   std::copy(m.name.begin(), m.name.end(), p + kLocalHeaderSize);
   if (extra >= kAlignmentExtraMinSize) {
@@ -140,6 +181,8 @@
     // The field's length counts the alignment value and all the zero padding after it, which is
     // the gap less its 4-byte id and length.
     PutLe(field + 2, 2, extra - 4);
+    // The value has only 2 bytes, so a larger alignment is recorded as 0xffff. The data still
+    // starts at a multiple of the real alignment.
     PutLe(field + 4, 2, std::min<uint32_t>(m.alignment, 0xffff));
   }
   return out;
@@ -147,7 +190,15 @@
 
 Result<void> StoredZipWriter::Finish() {
   std::vector<uint8_t> directory;
+  // The end of the previous member's data, where the space reserved for the next member starts.
+  uint64_t previous_end = 0;
   for (const auto& m : members_) {
+    // This range is empty unless the header moved towards its data. Zeros there keep bytes of an
+    // earlier file out of the archive.
+    auto padded = WriteZeros(fd_, previous_end, m.header_offset);
+    if (!padded.ok()) return padded.error();
+    previous_end = m.data_offset + m.size;
+
     auto local = LocalHeader(m);
     // Each header goes into the gap reserved before its data, so it overwrites nothing the caller
     // wrote.
